The code that follows the gap count through a series of passes repeats itself. `laskeHypytUudelleen` and `laskeHyppyjenMuutos` each build the sorted, duplicate-free list of classes that the moved lessons touch, with the same statements. A failed count is also tracked in a roundabout way: `hyppySarja` combines a "should count" flag with a separate error flag, and `laskeSarjanHypyt` keeps looping over classes after a count has failed. Please state the touched-class rule in one place and make the failure path direct, so that later changes are safer. The passes, their order and their stopping points must stay the same.

`laskeHypytUudelleen` and `laskeHyppyjenMuutos` answer different questions, but both start from the same list: the class rows of the lessons in `loki`, ascending and each once. Both walk `rivit.ryhmaRivit`, skip rows below 0, apply one more condition, then sort and erase duplicates. The only real difference is that extra condition. The first function wants `hypyt[size_t(g)] >= 0`, and the second wants `valitut[size_t(g)]` to be set.

That duplication matters because the list is what keeps the totals right. If a class shared by two moved lessons stayed in the list twice, `laskeHyppyjenMuutos` would add its `nyt - ennen` twice. The rule "once however many lessons share it" therefore has to hold in both functions, and today a change to one copy can easily miss the other.

I want a single file-local function template that takes the rows, the log and a predicate, and returns the finished list. A predicate fits better than passing one of the two tables, because `hypyt` holds `int32_t` counts with -1 as a marker, while `valitut` holds `uint8_t` marks. Converting one into the other just to share a signature would cost an allocation on every pass. A member function would need a declaration in the `Laadinta` header, and nothing here needs access to members, so an anonymous namespace is the right home.

The check `g >= 0` belongs inside the shared function and must come before the predicate. Both predicates index a vector with `size_t(g)`, so a row of -1 would otherwise read far out of bounds. With the check in front, neither caller has to remember it.

As an example, suppose `loki` names two placements, one with rows 5 and 3 and the other with rows 3 and -1, and both rows 3 and 5 pass the condition. The present code pushes 5, 3, 3, sorts them to 3, 3, 5 and ends with 3, 5. The shared function gives the same 3, 5, and each caller then counts two classes, in the same order as before.

`laskeHyppyjenMuutos` also records the period before the first move in `aiemmin`, inside the same loop that collects the rows. That part is its own concern, so it stays there as a short loop. Only the first entry for a placement may be stored, because later entries hold periods from the middle of the pass, so the comparison with `eiSiirretty` remains. Collecting the rows does not read `aiemmin`, so the order of the two steps does not matter, as long as the recording happens before the classes are counted. The log is walked once more than today, which is small next to the counting that follows.

The second awkward part is the failure state. In `hyppySarja`, `laske` says whether counting makes sense at all, `virhe` says whether a count has failed, and the recount after each pass has to combine them. Yet both lead to the same behaviour: no more counting, and a total of 0. Letting `laske` turn false when a count fails says this directly and makes `virhe` unnecessary.

The stopping behaviour needs care here. Suppose the total is 4 before the first pass and the count after it fails. Today `jalkeen` becomes 0, which differs from `ennen` at 4, so another pass runs if nothing has stopped the run. After that pass both values are 0 and the series breaks. With the single flag, the failing round still sets `jalkeen` to 0, the next round skips counting, and the comparison is again 0 with 0. It would be tempting to break as soon as a count fails, but that would drop a pass that runs today and could change the timetable, so I keep the sequence.

The initial count needs the same attention. `laskeSarjanHypyt` returns true when it is told not to count, since nothing has failed, so its result alone must not switch counting on. Combining the result with the old value of `laske` keeps counting off in that case. When the series follows only changes, no initial count is made, `jalkeen` starts at 0 and `laske` keeps its first value.

Inside `laskeSarjanHypyt` the loop carries on after a failure only to store zeros, and afterwards it throws the sum away. Take three classes whose counts would be 2, then -1 for a failure, then anything. Today `hypyt` ends up as 2, -1, 0 for them, the sum passes through 1, and then `jalkeen` is reset to 0 and the function returns false. Returning at the failure gives `jalkeen` 0 and false just the same, but the third entry keeps its initial -1. In `hyppySarja` a false result stops every later recount, so that partly filled table is not read again. The comment should still say that it is incomplete.

Returning early also keeps the use of the scratch vector `paikat` sound. The header says a count leaves it all 0 for the next one, and a failed count may well not honour that. The present code never counts again with it after a failure, and the early return preserves this in plainer form. When `laske` is false, each class in hand still gets 0, as it does now.

No signature changes, so `hyppyOptimointi` and the improvement steps that call `hyppySarja` with their own tables are unaffected. Tests should pin down that a gap series and a morning series on a fixed school give the same periods as before, ideally with lessons shared by several classes, so that the duplicate removal is exercised. An improvement batch capped by steps with a fixed seed would cover the path through `valitut`. The failure path is harder to reach from outside, since it probably needs a placement with a period beyond the week, but a small project with such a placement should still end its series after the same number of passes.

@@ -3,6 +3,26 @@
 #include "builder/sisainen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The class rows that the lessons of `loki` have and `mukana` accepts:
+// ascending, and each once however many of the moved lessons share it.
+// `mukana` is asked only about rows of 0 or more.
+template <class F>
+std::vector<int32_t> kosketutRyhmat(const TiiviitRivit& rivit, const SiirtoLoki& loki, F mukana)
+{
+    std::vector<int32_t> kosketut;
+    for (const auto& siirto : loki)
+        for (int32_t g : rivit.ryhmaRivit[size_t(siirto.first)])
+            if (g >= 0 && mukana(g))
+                kosketut.push_back(g);
+    std::sort(kosketut.begin(), kosketut.end());
+    kosketut.erase(std::unique(kosketut.begin(), kosketut.end()), kosketut.end());
+    return kosketut;
+}
+
+} // namespace
 
 // Repeats one kind of pass while it changes the gap count, at most
 // hyppykierroksiaEnintaan times: the gap pass moves lessons both ways, so a
@@ -35,22 +55,24 @@
 
 // The gap count of each class in hand before a series' first pass, per
 // class row in hypyt (-1 for a class not in hand), and their sum in
-// jalkeen; false, with jalkeen 0, when a count failed.
+// jalkeen; false, with jalkeen 0, when a count failed: hypyt then holds
+// only the classes counted before it.
 bool Laadinta::laskeSarjanHypyt(const TiiviitRivit& rivit, const std::vector<int32_t>& ryhmaIdt,
                                 bool laske, std::vector<int32_t>& hypyt, int32_t& jalkeen) const
 {
     std::vector<int32_t> paikat;
-    bool virhe = false;
     hypyt.assign(size_t(rivit.ryhma.maara()), -1);
     for (int32_t id : ryhmaIdt) {
         const int32_t rivi = rivit.ryhma.loyda(id);
-        hypyt[size_t(rivi)] = laske && !virhe ? ryhmanHypyt(rivit, rivi, paikat) : 0;
-        virhe = virhe || hypyt[size_t(rivi)] < 0;
-        jalkeen += hypyt[size_t(rivi)];
-    }
-    if (virhe)
-        jalkeen = 0;
-    return !virhe;
+        const int32_t h = laske ? ryhmanHypyt(rivit, rivi, paikat) : 0;
+        if (h < 0) {
+            jalkeen = 0;
+            return false;
+        }
+        hypyt[size_t(rivi)] = h;
+        jalkeen += h;
+    }
+    return true;
 }
 
 // With `taulut` the passes work on those tables and only on the classes
@@ -74,15 +96,16 @@
     // followed, from the classes its moves touch, and no class is counted
     // before the first pass: a step's pass moves few of its classes.
     const int32_t T = int32_t(app_.tuntiajat.size());
-    const bool laske = app_.tutkiRyhmaVaraukset && T >= 1 && !app_.osut.empty();
+    // Turns false for the rest of the series when a count fails; the gap
+    // count is 0 from then on.
+    bool laske = app_.tutkiRyhmaVaraukset && T >= 1 && !app_.osut.empty();
     const bool muutoksina = valitut != nullptr;
     std::vector<int32_t> hypyt, aiemmin;
     int32_t jalkeen = 0;
-    bool virhe = false;
     if (muutoksina)
         aiemmin.assign(app_.osut.size(), eiSiirretty);
     else
-        virhe = !laskeSarjanHypyt(rivit, ryhmaIdt, laske, hypyt, jalkeen);
+        laske = laskeSarjanHypyt(rivit, ryhmaIdt, laske, hypyt, jalkeen) && laske;
     // The last round a move touched each day; a step's morning rounds pass
     // over the days nothing touched since.
     std::vector<int32_t> paivanKierros(paivat_.size(), 0);
@@ -101,11 +124,12 @@
             });
         if (ulompi)
             ulompi->insert(ulompi->end(), loki.begin(), loki.end());
-        if (laske && !virhe)
-            virhe = muutoksina ? !laskeHyppyjenMuutos(rivit, loki, *valitut, aiemmin, jalkeen)
-                               : !laskeHypytUudelleen(rivit, loki, hypyt, jalkeen);
-        if (virhe)
-            jalkeen = 0;
+        if (laske) {
+            laske = muutoksina ? laskeHyppyjenMuutos(rivit, loki, *valitut, aiemmin, jalkeen)
+                               : laskeHypytUudelleen(rivit, loki, hypyt, jalkeen);
+            if (!laske)
+                jalkeen = 0;
+        }
         if (ennen == jalkeen)
             break;
         if (kierros >= hyppykierroksiaEnintaan) {
@@ -123,13 +147,9 @@
 bool Laadinta::laskeHypytUudelleen(const TiiviitRivit& rivit, const SiirtoLoki& loki,
                                    std::vector<int32_t>& hypyt, int32_t& jalkeen) const
 {
-    std::vector<int32_t> kosketut, paikat;
-    for (const auto& [i, aika] : loki)
-        for (int32_t g : rivit.ryhmaRivit[size_t(i)])
-            if (g >= 0 && hypyt[size_t(g)] >= 0)
-                kosketut.push_back(g);
-    std::sort(kosketut.begin(), kosketut.end());
-    kosketut.erase(std::unique(kosketut.begin(), kosketut.end()), kosketut.end());
+    const std::vector<int32_t> kosketut =
+        kosketutRyhmat(rivit, loki, [&](int32_t g) { return hypyt[size_t(g)] >= 0; });
+    std::vector<int32_t> paikat;
     for (int32_t g : kosketut) {
         const int32_t h = ryhmanHypyt(rivit, g, paikat);
         if (h < 0)
@@ -148,16 +168,12 @@
                                    const std::vector<uint8_t>& valitut,
                                    std::vector<int32_t>& aiemmin, int32_t& jalkeen) const
 {
-    std::vector<int32_t> kosketut, paikat;
-    for (const auto& [i, aika] : loki) {
+    const std::vector<int32_t> kosketut =
+        kosketutRyhmat(rivit, loki, [&](int32_t g) { return valitut[size_t(g)] != 0; });
+    std::vector<int32_t> paikat;
+    for (const auto& [i, aika] : loki)
         if (aiemmin[size_t(i)] == eiSiirretty)
             aiemmin[size_t(i)] = aika;
-        for (int32_t g : rivit.ryhmaRivit[size_t(i)])
-            if (g >= 0 && valitut[size_t(g)])
-                kosketut.push_back(g);
-    }
-    std::sort(kosketut.begin(), kosketut.end());
-    kosketut.erase(std::unique(kosketut.begin(), kosketut.end()), kosketut.end());
     bool ok = true;
     for (size_t k = 0; k < kosketut.size() && ok; ++k) {
         const int32_t nyt = ryhmanHypyt(rivit, kosketut[k], paikat);
